When the contact delay test or the contact-by-contact stepping test fails, the output says where the mismatch is but little about what it is. The stepping test reports click, sample and contact, or bus and wheel, without the values that differ, even though it compares them bit for bit. The delay test omits the velocity and the state of the contact, and a contact that never switches shows up only as a time of -1. Please make these failures explain themselves, with values precise enough to tell neighbouring floats apart. What the tests check must stay the same.

The stepping test does its comparison by folding several conditions into `same` and then asserting `EXPECT_TRUE(same)`. GoogleTest can therefore only say that `same` is false where true was expected. The streamed text adds the click amount, the sample number and the contact, which locate the failure but do not describe it. A reader cannot tell whether conduction, elapsed time, `made` or the active flag disagreed, because all four feed one boolean.

The matrix check has the same weakness. It compares `sum` with `d.matrix[w][b]` through `std::memcmp`, then names the click, sample, bus and wheel. Neither float is printed. A cell that was never rebuilt, a cell that lost one tap and a cell that was summed in another order all produce the same kind of message, although they point to quite different faults.

The delay test is a little better off, because `EXPECT_GE` prints both of its operands. Still, its text only adds the bus number on a press, and nothing at all on the release. The velocity under test is missing, and so are the contact's make time and travel. `time_to_make` ends with `return -1.0f`, so a contact whose `made` flag never becomes true appears as a time of -1, and the reader has to know that convention.

I want the messages to carry the state and the conditions to stay as they are. One alternative is to split `same` into separate `EXPECT_EQ` calls per field. That would change the comparison, because `EXPECT_EQ` on floats treats +0 and -0 as equal, whereas the bitwise comparison deliberately does not. It would also still leave out the timing that explains a divergence. Keeping the boolean and describing both sides next to it avoids both problems.

The first building block is `float_text`, which prints a float with nine significant digits followed by its bits in hexadecimal. Nine digits are enough to separate any two distinct finite floats, and the bits show directly whether two values are one step apart or far apart. I copy the bits with `std::memcpy` from `<cstring>`, which the tests already rely on for `std::memcmp`, and format with `std::snprintf`. That needs `<cstdio>`, and returning text needs `<string>`.

On top of that, `contact_text` describes a `KeyContact`: first its motion, then the make time, filter time constant, travel, bounce depth and the bounce windows it actually has. The active flag is a separate parameter. The stepping test compares `got.active` with `moving[c]`, not with the model's own `active` member, so printing that member for the model could contradict the comparison that failed. Passing `moving[c]` makes the text show exactly what was compared.

Take a mismatch at click 0.5, sample 100, contact 279, where the division holds a conduction of 0.25 and the model holds the next float above it. Today the added text is "click 0.5 sample 100 contact 279" and nothing more. With the new text, the division line begins "conduction 0.25 (0x3e800000)" and the model line begins "conduction 0.25000003 (0x3e800001)". A one-step rounding difference is then visible at once. A zero of the wrong sign shows as "-0 (0x80000000)" against "0 (0x00000000)".

For a matrix cell, the message gains the stored value and the sum computed from the model. After them, `taps_text` lists each contributing contact in tap order with its conduction, voicing and weight. I leave out a recomputed running sum, because repeating the arithmetic in a second function could round differently if the compiler fuses multiplications and additions, and a diagnostic must not introduce a discrepancy of its own. A cell with no taps says so explicitly, since a nonzero matrix value there means something is stale or misdirected.

For the delay test I add `delay_text` next to `time_to_make`, because it has to understand the negative return value. Suppose the contact for key 30 on bus 2, number 272, never makes at velocity 0. Today the lower bound fails with an actual value of -1 and the text "bus 2". With the change, the trace starts "velocity 0 (0x00000000), contact 272 did not switch within the wait", followed by the contact's state. If it switches too early or too late, the trace gives the measured time instead.

Several checks follow each measurement, so there I use `SCOPED_TRACE` and attach one description to all of them. The release gets the same treatment, marked with the word "release" and its contact, 5 * 9 + 2, which is 47. The state is read through `contact_now`, because an active contact's motion lives in its lane and the record in `contacts` may be out of date until the contact settles. The description is built after the measurement, so it shows the contact as the wait left it.

Cost matters differently in the two tests. `SCOPED_TRACE` builds its string even when everything passes, which is harmless once per bus in the delay test. The stepping test asserts for every moving contact and every cell at each sample, so eager strings there would be wasteful. I stream the descriptions into `EXPECT_TRUE` instead, where GoogleTest evaluates the streamed operands only after a failure. The existing breaks after a mismatch still limit the output to the first bad contact or cell.

Nothing in the division itself has to change, and no tolerance, trigger or loop bound moves. The descriptions take their inputs by const reference or by value, so building them cannot advance a contact or draw from the generator. I see no need for tests of the text helpers themselves, because the existing assertions still pin the behaviour. What is worth checking by hand is the wording, by temporarily upsetting an expected value locally and reading the resulting message for a contact, a cell and a delay.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kestrune/src/synthesis/quorle/division.hpp"
@@ -23,6 +25,45 @@
 // Seconds per sample at 48 kHz, about 0.0208 ms. This is also the resolution with which the tests
 // can see a contact switch.
 constexpr float kDt = 1.0f / 48000.0f;
+
+// A float for failure messages. Nine significant digits tell any two floats apart, and the bits
+// show how close two unequal values are.
+std::string float_text(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// A contact's motion, then the timing behind it. `active` is passed separately because the
+// stepping test keeps that flag for its model outside the contact.
+std::string contact_text(const KeyContact& k, bool active) {
+    std::string text = "conduction " + float_text(k.conduction) + ", elapsed " + float_text(k.elapsed);
+    text += k.made ? ", made" : ", not made";
+    text += active ? ", active" : ", at rest";
+    text += k.pressed ? ", pressed" : ", released";
+    text += ", make_time " + float_text(k.make_time) + ", tau " + float_text(k.tau);
+    text += ", travel " + float_text(k.travel) + ", bounce_depth " + float_text(k.bounce_depth);
+    for (std::size_t i = 0; i < k.bounce_count && i < k.bounce.size(); ++i) {
+        text += ", bounce " + float_text(k.bounce[i].start) + " to " + float_text(k.bounce[i].end);
+    }
+    return text;
+}
+
+// The taps of one matrix cell in summing order, one line each, with the three factors that the
+// tap contributes. The factors are not multiplied here, so the text adds no rounding of its own.
+std::string taps_text(const Division& d, const TapRange& r, const std::vector<KeyContact>& contacts) {
+    if (r.count == 0) return "\n  no taps";
+    std::string text;
+    for (std::size_t t = r.first; t < r.first + r.count; ++t) {
+        const WireTap& tap = d.taps[t];
+        const KeyContact& k = contacts[tap.contact];
+        text += "\n  contact " + std::to_string(tap.contact) + ": conduction " + float_text(k.conduction);
+        text += ", voicing " + float_text(k.voicing) + ", weight " + float_text(tap.weight);
+    }
+    return text;
+}
 
 TEST(OrganDivision, ContactsUseTheFootageWheels) {
     // The 16' partial of the lowest key would be wheel 1, an octave under wheel 13, where the
@@ -90,6 +131,19 @@
     return -1.0f;
 }
 
+// Describes a measurement of time_to_make: `t` is what it returned, negative if it gave up, and
+// `d` is the division as the wait left it.
+std::string delay_text(const Division& d, std::size_t c, float t) {
+    const KeyContact k = contact_now(d, c);
+    std::string text = "contact " + std::to_string(c);
+    if (t < 0.0f) {
+        text += " did not switch within the wait";
+    } else {
+        text += " switched after " + float_text(t) + " s";
+    }
+    return text + ": " + contact_text(k, k.active);
+}
+
 TEST(OrganDivision, MakeAndBreakDelays) {
     struct Case {
         float velocity;
@@ -109,6 +163,7 @@
             const std::size_t c = key * 9 + b;
             const float travel = probe.contacts[c].travel;
             const float t = time_to_make(probe, c);
+            SCOPED_TRACE("velocity " + float_text(v.velocity) + ", " + delay_text(probe, c, t));
             // The bounds allow 10 percent of jitter around the delay scaled by the contact's
             // travel, plus one sample because a switch is seen only at sample steps.
             EXPECT_GE(t, 0.9f * v.press_delay * travel - kDt) << "bus " << b;
@@ -127,6 +182,7 @@
     division_key_up(d, 5, timing);
     const std::size_t c = 5 * 9 + 2;
     const float t = time_to_make(d, c);
+    SCOPED_TRACE("release, " + delay_text(d, c, t));
     EXPECT_GE(t, 0.9f * 0.001125f * d.contacts[c].travel - kDt);
     EXPECT_LE(t, 1.1f * 0.001125f * d.contacts[c].travel + kDt);
 }
@@ -330,7 +386,11 @@
                 same = same && std::memcmp(&got.conduction, &k.conduction, sizeof(float)) == 0 &&
                        std::memcmp(&got.elapsed, &k.elapsed, sizeof(float)) == 0 && got.made == k.made &&
                        got.active == moving[c];
-                EXPECT_TRUE(same) << "click " << cs.click << " sample " << n << " contact " << c;
+                // The texts are built only on a failure, because streamed operands are not
+                // evaluated when the check passes.
+                EXPECT_TRUE(same) << "click " << cs.click << " sample " << n << " contact " << c
+                                  << "\n  division: " << contact_text(got, got.active)
+                                  << "\n  model:    " << contact_text(k, moving[c]);
                 if (!same) break;
             }
             // Every cell: its taps' conduction x voicing x weight, summed in tap order from +0.
@@ -347,7 +407,9 @@
                     // The index order turns round here: the cells go by bus and then wheel, the
                     // matrix by wheel and then bus.
                     same = std::memcmp(&sum, &d.matrix[w][b], sizeof sum) == 0;
-                    EXPECT_TRUE(same) << "click " << cs.click << " sample " << n << " bus " << b << " wheel " << w;
+                    EXPECT_TRUE(same) << "click " << cs.click << " sample " << n << " bus " << b << " wheel " << w
+                                      << "\n  matrix " << float_text(d.matrix[w][b]) << ", sum of taps "
+                                      << float_text(sum) << taps_text(d, r, model);
                     if (!same) break;
                 }
             }
